The pipeline test checks the pixels and pacing of each frame, but it ignores the rest of what the surface reports when it asks for a repaint. The rectangle and the flag that says the frame went to a shared buffer are dropped, and a buffer number outside the pair would go unnoticed. A browser repaints from exactly these values, so a wrong one would spoil the picture while the test still passes. Please have a full playback also verify, for every frame, that the whole picture is reported, in one of the two shared buffers.

RequestBrowserRepaint receives three values from the surface, and the recorder uses only one of them. The NPRect and the bool have no names in the signature, so whatever the renderer passes there is lost. The index is used only as index & 1, to choose which section to read back. The recorder then keeps a hash and a clock time. Nothing about the announcement itself survives the callback, so no test can check it afterwards.

This matters because the announcement is what the browser acts on. FrameListener promises that the rectangle is the whole frame, that the index names the shared buffer holding it, and that the flag says where this particular frame went. A correct picture in memory is of little use if the browser is told to repaint part of it, or to take it from somewhere else. This test runs the real renderer behind a real graph, so it is a good place to hold the surface to that promise.

A few inputs show the gap. Suppose a frame arrives with index 3 while its pixels are in the second section. Today 3 & 1 is 1, so sections_[1] is read, the hash matches, and the bad number is never seen. Suppose instead that the flag is false but the pixels happen to be in the section as well. Today that makes no difference either. With the announcement kept, index 3 fails EXPECT_LT(told.index, 2), and the false flag fails EXPECT_TRUE.

The rectangle behaves the same way. If the surface announced a bottom edge at half of kVideoHeight, the recorder would still copy the full luma and chroma planes and hash them, and nothing would fail. Under the new check, told.rect.bottom is compared with kVideoHeight and told.rect.right with kVideoWidth, while top and left must be 0. A correct announcement passes all four comparisons.

I keep the mask on the array access. It is the wrong place to judge the index, but it does prevent a bad one from reading outside sections_, and a crash in a streaming thread would say much less than a failed expectation. What has to change is that the raw index is stored next to the masked use of it. A short comment there explains why both exist, so that nobody later takes the mask for the check.

The checks could go straight into the callback, but I prefer to record there and judge later. The callback runs with the renderer's lock and the frame lock held, on whichever thread delivers the sample, and FrameListener asks implementations to return at once. Appending one small struct fits that rule. It goes under the same lock_ as the hash and the clock time and is pushed right after them, so the three lists stay in step and an index into one names the same frame in the others.

The values belong in a small struct nested in FrameRecorder, rather than in three more parallel vectors. They arrive together, describe one event and are checked together. The accessor follows the pattern of clock_times(): take the lock and return a copy. PlayToTheEnd then copies the list into the fixture where it already takes the hashes and times, after control->Stop(), so the test body works on plain data.

I want a separate test rather than more lines in the pacing one. A failure there should mean wrong pixels or wrong timing, and a failure here should mean that the browser is told the wrong thing. The price is one more paced playback of the fixture, which I accept for the clearer name. The test is not platform-specific, because the rectangle, index and flag do not depend on how the splitter stamps samples, so it sits outside the _WIN32 blocks.

There are limits to what I can fairly expect. The interface says which buffer holds a frame, but it does not say that buffers alternate strictly, so I do not assert a 0, 1, 0, 1 pattern or even that both get used. The surface may probably choose a buffer by whether the browser still holds the other. Requiring the index to be 0 or 1 is as far as the contract goes. The flag, on the other hand, must be true for every frame, because both buffers are attached before the graph runs.

The test should also not pass on an empty list. It therefore first asserts that there are as many announcements as reference frames, and only then walks through them. Each iteration sets a SCOPED_TRACE with the frame number, since seven expectations per frame would otherwise fail without saying which frame was at fault. The recorder's existing results need no adjustment: the hash and the clock time are pushed exactly as before, and the new list is only an addition beside them.

@@ -103,11 +103,15 @@
   }
 
   // Called with the renderer's lock and the frame lock held.
-  void RequestBrowserRepaint(const NPRect&, int32_t index, bool) override {
+  void RequestBrowserRepaint(const NPRect& rect,
+                             int32_t index,
+                             bool in_shared_buffer) override {
     REFERENCE_TIME now = -1;
     ComPtr<IReferenceClock> clock;
     if (SUCCEEDED(renderer_->GetSyncSource(clock.GetAddressOf())) && clock)
       clock->GetTime(&now);
+    // Masked only to stay inside the array: the index is recorded below as it
+    // came, for the test to judge.
     const uint8_t* section = sections_[index & 1].view;
     const auto* header = reinterpret_cast<const SharedFrameHeader*>(section);
     const uint32_t luma = kVideoWidth * kVideoHeight;
@@ -121,6 +125,7 @@
     base::AutoLock hold(lock_);
     md5s_.push_back(codec_test::Md5Hex(nv12.data(), nv12.size()));
     clock_times_.push_back(now);
+    announcements_.push_back({rect, index, in_shared_buffer});
   }
   void GotVideoSize() override { ++video_sizes_; }
   void SeekDone() override {}
@@ -132,6 +137,18 @@
   std::vector<REFERENCE_TIME> clock_times() {
     base::AutoLock hold(lock_);
     return clock_times_;
+  }
+  // What the surface said of one frame, exactly as it said it: the browser
+  // repaints from these values, not from the pixels' hash.
+  struct Announcement {
+    NPRect rect;
+    int32_t index;
+    bool in_shared_buffer;
+  };
+  // One for each entry of md5s(), in the same order.
+  std::vector<Announcement> announcements() {
+    base::AutoLock hold(lock_);
+    return announcements_;
   }
   int video_sizes() const { return video_sizes_.load(); }
 
@@ -142,6 +159,7 @@
   base::Lock lock_;
   std::vector<std::string> md5s_ GUARDED_BY(lock_);
   std::vector<REFERENCE_TIME> clock_times_ GUARDED_BY(lock_);
+  std::vector<Announcement> announcements_ GUARDED_BY(lock_);
 };
 
 class DShowPipelineTest : public ComTest {
@@ -222,6 +240,7 @@
     EXPECT_EQ(S_OK, control->Stop());
     md5s_ = recorder.md5s();
     times_ = recorder.clock_times();
+    announcements_ = recorder.announcements();
     last_position_ = renderer->LastPosition();
 
     seeking.Reset();
@@ -239,6 +258,7 @@
   std::vector<ReferenceFrame> reference_;
   std::vector<std::string> md5s_;
   std::vector<REFERENCE_TIME> times_;
+  std::vector<FrameRecorder::Announcement> announcements_;
   REFERENCE_TIME before_run_ = 0;
   REFERENCE_TIME last_position_ = -1;
 };
@@ -273,6 +293,26 @@
 #endif
 }
 
+// The browser repaints what it is told to, from where it is told to: each
+// frame must be announced as the whole picture, in one of the two shared
+// buffers. Both are attached before the graph runs, so no frame may be said
+// to have gone elsewhere. Which of the two it is, is the surface's choice.
+TEST_F(DShowPipelineTest, EveryFrameIsAnnouncedWholeAndInASharedBuffer) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_EQ(reference_.size(), announcements_.size());
+  for (size_t i = 0; i < announcements_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const FrameRecorder::Announcement& told = announcements_[i];
+    EXPECT_TRUE(told.in_shared_buffer);
+    EXPECT_GE(told.index, 0);
+    EXPECT_LT(told.index, 2);
+    EXPECT_EQ(0, told.rect.top);
+    EXPECT_EQ(0, told.rect.left);
+    EXPECT_EQ(kVideoHeight, told.rect.bottom);
+    EXPECT_EQ(kVideoWidth, told.rect.right);
+  }
+}
+
 #if defined(_WIN32)
 // Wine's GStreamer splitter ignores the MP4 edit list: every sample is
 // stamped in the track's own time, two frames later than the presentation
